The notification about a new build gives a click nothing to do, although the Download and Restart now buttons are on a banner inside the window. Clicking that notification should bring the window forward, so that someone who has it hidden can reach the banner.

When a version has not been announced yet, the host stores it in m_announced, sends a notification and puts the action on m_banner: Download for a manual build, Restart now otherwise. Both branches call notify with notice.title and notice.body only, so neither can say what a click should do. ShellHost::notify does accept an onClick callback, and the shell also offers showWindow. The banner is a widget at the top of the page, so a person whose window is hidden reads the notification but still has to find the window to act on it.

I send these two notifications to m_shell directly, with a callback that calls showWindow. One local lambda serves both branches, because the click means the same thing in each. Giving every notification this behaviour inside notify would be shorter, but notices that come with no banner have nothing to lead to, so I leave that helper alone. Starting the download or the restart straight from the click is also possible, but a restart is too much for a stray click, and the banner already asks for that decision.

A notification can stay on screen for a long time, so the callback must not rely on the host still existing. It holds a QPointer to the host and does nothing once the host is destroyed or m_disposed is set. A host without a shell skips the notification and still shows the banner. The click does not touch the banner, so one that was put off with Later stays hidden.

Take version 2.4.0 with state.manual true. Today the notification gets its title and body and the banner offers Download, but the host supplies no click action. With the change the texts and the banner are the same, and running the callback calls showWindow once. For 2.4.0 with state.manual false the same holds, with Restart now on the banner. A test should capture onClick from a fake shell in both cases, run it and expect one showWindow call, then expect none when it runs after dispose.

@@ -46,15 +46,23 @@
         return;
     const auto version = *state.version;
     m_announced = version;
+    // The banner with the action is inside the window, so a click leads there. The
+    // notification may outlive the page host.
+    const auto notifyNewBuild = [this](const auto &notice) {
+        if (!m_shell)
+            return;
+        m_shell->notify(notice.title, notice.body, [self = QPointer(this)] {
+            if (self && !self->m_disposed)
+                self->m_shell->showWindow();
+        });
+    };
     if (state.manual) {
-        const auto notice = updateTexts::availableNotice(version);
-        notify(notice.title, notice.body);
+        notifyNewBuild(updateTexts::availableNotice(version));
         m_banner->showBanner(updateTexts::availableBanner(version), QStringLiteral("Download"),
             [this] { m_opener.openExternal(m_downloadPage); });
         return;
     }
-    const auto notice = updateTexts::readyNotice(version);
-    notify(notice.title, notice.body);
+    notifyNewBuild(updateTexts::readyNotice(version));
     m_banner->showBanner(
         updateTexts::readyBanner(version), QStringLiteral("Restart now"), [updater = m_updater] {
             if (updater)
